The DPI tests for the owner-drawn menus only ever attach one window. The holder promises that a DPI change reaches the menus of every window attached to it, but no check would notice if a second window's menu kept its old size, or if its picture vanished or stayed small. Please cover two windows attached to the same holder. At the system DPI, at a different DPI and back again, both menus should measure alike and draw their picture at the right scale. The existing single-window checks must stay as strict as they are.

The fixture is built around a single `window_`. `SetUp` creates it, attaches it to `holder_`, selects its pop-up and gives the first item the picture, and `TearDown` takes that one window apart. `Measure` and `RedRowsOfDrawnItem` send their messages to `window_` with `itemData` fixed at 0. So a test here cannot ask a second window anything, even though attaching several windows to one holder is a supported use.

The gap matters because `Holder::SetDpi` is documented to apply to the menus of every attached window, with the pictures remade at the scaled size. An implementation that rescaled only the current window, or only the one attached first, would pass the present checks. The user would then see one window's menu with large items and another's with small ones on the same monitor.

Take a system DPI of 96 as an example. The other DPI is then 192, and the 8 red rows of the picture should become about 16. At present only the item of `window_` is held to that. If a second window's picture stayed at 8 rows after `SetDpi(192)`, nothing would fail. With the new test, `EXPECT_NEAR` compares 8 with 16 for the second menu and fails, because the tolerance is 1.

I could create the second window by hand inside the new test, but that would repeat the menu building, the attachment and the cleanup. A failed assertion halfway through would also leave the window behind. Instead I move the existing setup into `AddMenuWindow`, which `SetUp` calls once and the new test calls once more. The fixture keeps its windows in `menus_`, a vector of `MenuWindow` entries, and `TearDown` walks that vector with the same calls in the same order as now.

`holder_.Start()` cannot go into the shared helper, because it detaches every window, and a second call would undo the first attachment. It therefore runs once in `SetUp`, before the first window exists. The calls after it keep their order: attach, select, set the mask colour, give the picture. Setting the mask again for the second window is harmless, since it is the same `Key`. `RegisterClassW` also runs again with the same class name. Its result is not checked today, and `CreateWindowExW` needs only that the class exists, so a repeated registration that fails does no damage.

Each entry needs more than its window. The item data in a measure or draw request is the item's record, and the fixed 0 is right only for the first item of the first window. `SetItemImage` returns the record index of the item it gives the picture to, so I store that value as `Record` and send it in both requests. I would rather not assume that the second window's first item is record 2, because that would tie the test to how the holder numbers its records. The entry goes into `menus_` before any assertion runs, so `TearDown` still cleans up a window whose attachment failed.

`Measure` and `RedRowsOfDrawnItem` take an index into `menus_` that defaults to 0. The existing test can then keep its calls as they are and still ask the first window. Its expectations do not change, including the exact comparisons when the DPI goes back to the system's. The only difference on that path is that the item data comes from the stored record, which should be the same 0 as before.

The new test adds the second window and then checks both menus in three states: at the system DPI, at the other DPI and back at the system DPI. Both pop-ups hold the same captions and the same picture, and both attach with 16 by 16 images. Their first items should therefore have equal widths and heights in each state. That comparison catches a window left behind without putting any font-dependent number into the test.

Equal sizes alone would also hold if neither menu followed the change, so the test needs absolute checks too. The red rows of each menu must be within 1 of `ScaleFrom96(8, dpi)`, the tolerance the existing test already allows at the other DPI. The second menu's item must be at least as tall as the scaled picture plus two edges at the other DPI. After the return to the system DPI, its width and height must equal what it measured at the start. If the system DPI is 192, the other DPI becomes 96 and the same checks cover scaling down.

I attach the second window before any DPI change on purpose. The holder's description says menus are attached at the system's DPI, and it leaves open what a window attached after a change should get, so pinning that down here would be a guess. The helper uses fatal assertions, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attachment would let the body go on and send requests with a record of -1.

@@ -39,45 +39,55 @@
 class OwnMenuAtDpi : public ::testing::Test {
 protected:
     void SetUp() override {
+        holder_.Start();
+        AddMenuWindow();
+    }
+    // Opens a window with a menu of its own, attaches it and gives its first
+    // item the picture. Registering the class again for a later window fails
+    // without harm.
+    void AddMenuWindow() {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"KobachiOwnMenuDpiTest";
         RegisterClassW(&windowClass);
-        window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10,
-                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+        HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10,
+                                      nullptr, nullptr, windowClass.hInstance, nullptr);
+        menus_.push_back({window, -1});
         HMENU bar = CreateMenu();
         HMENU popup = CreatePopupMenu();
         AppendMenuW(popup, MF_STRING, 1, L"設定(&S)");
         AppendMenuW(popup, MF_STRING, 2, L"終了(&X)");
         AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"menu");
-        SetMenu(window_, bar);
-        holder_.Start();
-        ASSERT_EQ(holder_.Attach(window_, 16, 16), 0);
-        ASSERT_TRUE(holder_.Select(window_, 0));
+        SetMenu(window, bar);
+        ASSERT_EQ(holder_.Attach(window, 16, 16), 0);
+        ASSERT_TRUE(holder_.Select(window, 0));
         holder_.SetMaskColor(Key);
-        ASSERT_GE(holder_.SetItemImage(0, picture_.Get()), 0);
+        menus_.back().Record = holder_.SetItemImage(0, picture_.Get());
+        ASSERT_GE(menus_.back().Record, 0);
     }
     void TearDown() override {
-        holder_.Detach(window_);
-        HMENU bar = GetMenu(window_);
-        SetMenu(window_, nullptr);
-        DestroyMenu(bar);
-        DestroyWindow(window_);
+        for (const MenuWindow& menu : menus_) {
+            holder_.Detach(menu.Window);
+            HMENU bar = GetMenu(menu.Window);
+            SetMenu(menu.Window, nullptr);
+            DestroyMenu(bar);
+            DestroyWindow(menu.Window);
+        }
     }
 
-    // What the menu asks its owner for an item (item data: its record, 0).
-    MEASUREITEMSTRUCT Measure() {
+    // What the menu asks its owner for its first item (item data: its record).
+    MEASUREITEMSTRUCT Measure(size_t menu = 0) {
         MEASUREITEMSTRUCT request = {};
         request.CtlType = ODT_MENU;
         request.itemID = 1;
-        request.itemData = 0;
-        SendMessageW(window_, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&request));
+        request.itemData = static_cast<ULONG_PTR>(menus_[menu].Record);
+        SendMessageW(menus_[menu].Window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&request));
         return request;
     }
 
     // The red pixels of the item drawn into an image of the measured size.
-    int RedRowsOfDrawnItem(const MEASUREITEMSTRUCT& size) {
+    int RedRowsOfDrawnItem(const MEASUREITEMSTRUCT& size, size_t menu = 0) {
         HDC screen = GetDC(nullptr);
         ScopedMemorySurface surface = ScopedMemorySurface::Compatible(
             screen, static_cast<int>(size.itemWidth), static_cast<int>(size.itemHeight));
@@ -89,8 +99,8 @@
         request.hDC = surface.Dc();
         request.rcItem = {0, 0, static_cast<LONG>(size.itemWidth),
                           static_cast<LONG>(size.itemHeight)};
-        request.itemData = 0;
-        SendMessageW(window_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&request));
+        request.itemData = static_cast<ULONG_PTR>(menus_[menu].Record);
+        SendMessageW(menus_[menu].Window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&request));
         int rows = 0;
         for (UINT y = 0; y < size.itemHeight; ++y) {
             bool red = false;
@@ -101,7 +111,12 @@
         return rows;
     }
 
-    HWND window_ = nullptr;
+    // An attached window and the record of its menu's first item.
+    struct MenuWindow {
+        HWND Window;
+        int Record;
+    };
+    std::vector<MenuWindow> menus_;
     ScopedBitmap picture_ = Picture();
     OwnMenu::Holder holder_;
 };
@@ -132,3 +147,30 @@
     EXPECT_EQ(back.itemWidth, atSystem.itemWidth);
     EXPECT_EQ(back.itemHeight, atSystem.itemHeight);
 }
+
+TEST_F(OwnMenuAtDpi, TheMenusOfEveryAttachedWindowFollowTheDpi) {
+    ASSERT_NO_FATAL_FAILURE(AddMenuWindow());
+    // Both menus hold the same captions and picture, so they measure alike.
+    const auto expectBothAt = [this](int dpi) {
+        const MEASUREITEMSTRUCT first = Measure(0);
+        const MEASUREITEMSTRUCT second = Measure(1);
+        EXPECT_EQ(second.itemWidth, first.itemWidth) << "at " << dpi << " DPI";
+        EXPECT_EQ(second.itemHeight, first.itemHeight) << "at " << dpi << " DPI";
+        EXPECT_NEAR(RedRowsOfDrawnItem(first, 0), ScaleFrom96(8, dpi), 1);
+        EXPECT_NEAR(RedRowsOfDrawnItem(second, 1), ScaleFrom96(8, dpi), 1);
+    };
+    const int system = SystemDpi();
+    const MEASUREITEMSTRUCT atSystem = Measure(1);
+    expectBothAt(system);
+
+    const int other = system == 192 ? 96 : 192;
+    holder_.SetDpi(other);
+    expectBothAt(other);
+    EXPECT_GE(static_cast<int>(Measure(1).itemHeight),
+              ScaleFrom96(16, other) + 2 * MetricForDpi(SM_CYEDGE, other));
+
+    holder_.SetDpi(system);
+    expectBothAt(system);
+    EXPECT_EQ(Measure(1).itemWidth, atSystem.itemWidth);
+    EXPECT_EQ(Measure(1).itemHeight, atSystem.itemHeight);
+}
